An input script can only describe single touch events, so a tap takes two lines and a drag takes a hand-computed `move` line for every frame. That is tedious and easy to get wrong.

Scripts should accept `FRAME tap FINGER X Y [FRAMES]`, which holds for one frame by default. They should also accept `FRAME drag FINGER X Y TOX TOY FRAMES`, which moves evenly, ends exactly at the target and lifts one frame later. FRAMES runs from 1 to 10000. A malformed line should be reported and add no events, and the unknown-action message should list both words. Existing valid scripts must parse as before.

The parser works strictly one line to one event. `InputScript::parse` makes a fresh `ScriptEvent` for each line, hands it to `parseLine`, and pushes it onto `script.events` when the returned problem text is empty. `parseLine` knows `key`, `down`, `move`, `up` and `cancel`, and anything else ends in the "unknown action" message. So a script has no way to say that a finger does something over several frames.

That is awkward for the gestures a touch-driven game needs most. A tap has to be written as a `down` line and an `up` line with the same finger and point. A smooth drag over sixty frames needs a `down`, sixty `move` lines with the positions worked out by hand, and an `up`. If the author changes the start frame, each of those lines has to be recomputed, and if the target changes, all but the `down` do.

I want two more actions, `tap` and `drag`, and I want the parser to turn them into plain events. The alternative is to give `ScriptEvent` new types and let the driver play a gesture while it runs. That would need changes to the public struct, and the driver would have to remember gestures in progress besides its cursor. Expanding at parse time keeps the event list as the single description of what happens, and the delivery code needs no change.

Because one line can now give several events, `parseLine` cannot fill a single `ScriptEvent&` any more. It takes the event vector instead and appends to it. The rule I keep is that a rejected line appends nothing, so each path validates all its words before the first `push_back`. The event that gets filled word by word becomes a local of `parseLine`, which still makes it new for each line, and the comment in `parse` about half-filled fields gives way to one about this rule.

The finger and coordinate checks at the end of `parseLine` are needed by the new actions too, because `FINGER X Y` sits at the same word positions in them. I move these checks into a helper, `parseTouch`, with the same range of 0 to 1000 for the finger and the same two messages. The word count is still checked by whoever calls it, since it differs between actions: five words for a plain touch, five or six for a tap, eight for a drag.

Take the line `10 tap 0 320 200`. Today `parseLine` reads frame 10, finds no branch for `tap`, and returns `unknown action 'tap' (down, move, up, cancel or key)`; the line goes into `errors` and no event is added. With the new code it gives a `Down` in frame 10 and an `Up` in frame 11, both for finger 0 at (320, 200). With a sixth word of 30 the `Up` lands in frame 40, which covers a long press without a separate action.

Now take `10 drag 0 320 200 320 600 4`. Today this is also an unknown action. The new code gives a `Down` in frame 10 at (320, 200), then a `Move` in each of frames 11 to 14 at y values 300, 400, 500 and 600, and finally an `Up` in frame 15 at (320, 600). That is six events from one line.

I put the `Up` of a drag in a frame of its own rather than in the frame of the last move. The driver delivers consecutive touch events of the same kind in one frame as one multi-touch event. If two drags with different fingers share their start frame and length, the order in the shared last frame would otherwise be move, up, move, up, and the second finger's move would be cut off from the first one's. With a separate frame for lifting, the two moves stay neighbours, as do the two ups, so a pinch can be written as two drag lines.

For the positions I use `std::lerp` with `t` equal to `i / frames`. It returns the end value exactly when `t` is 1, so the last move needs no special case. It also returns a coordinate unchanged when start and end are equal, so a vertical drag does not wobble in x through rounding. A hand-written `from * (1 - t) + to * t` does not promise the second property. `std::lerp` needs C++20, but `Vec2` already has a defaulted `operator==`, which needs it as well.

The length needs bounds at both ends. Zero frames would leave a drag without any move towards its target and would make a tap whose down and up fall in one frame, so the minimum is 1. A drag stores one event per frame, so a mistyped length could otherwise allocate an enormous list; I cap it at 10000 frames, which is nearly three minutes at 60 frames a second. The tap shares this limit, because having one rule for `FRAMES` is simpler to remember than having two.

The start frame matters too. `parseLine` accepts any non-negative `long`, and a gesture adds up to 10001 to it, which could overflow for a frame close to the maximum. I reject a tap or drag that starts that late, before looking at its other words. The check uses the largest possible length rather than the actual one, which refuses a few frames that would fit in theory, but no script gets near such numbers. Plain events keep the full range, since nothing is added to their frame.

The order within a frame follows from the `std::stable_sort` by frame. The events of a gesture are appended in increasing frame order at the position of their line, so an earlier line's `Up` comes ahead of a later line's `Down` in the same frame. With `0 tap 0 9 9` followed by `1 down 0 9 9`, the old touch is lifted before the new one starts. If the author writes these two lines the other way round, the `Down` comes first, which is the same written-order rule that applies to plain lines. I extend the comment at the sort to say so.

For existing scripts, the plain touch and `key` branches still produce one event per valid line. What callers can notice is that `tap` and `drag` lines stop being errors, and that the text for an unknown action now lists both words. A test that compares this whole message would have to be checked; one that looks only for the "unknown action" part is unaffected.

A test should pin down the two examples above, with the frame, type and location of each event. It should also check that two equally long drags with different fingers leave their moves adjacent in each frame. For the errors I would cover a drag with seven words, a `FRAMES` of 0 and of 10001, and a bad `TOX`, each giving one entry in `errors` and no events. A mixed script with a bad drag between two good lines shows that the neighbours survive. Through the driver, a tap should give one `touchesBegan` and, in the next frame, one `touchesEnded`.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into a list of input events and plays it into the director's touch router,
  * one frame at a time. Parsing checks each line on its own, collects the problems instead of
- * stopping, and sorts the good events by frame. The driver then moves a cursor through that list:
+ * stopping, and sorts the good events by frame. A tap or drag line spans several frames: the parser
+ * writes it out as plain down, move and up events, so that the driver knows only single events.
+ * The driver then moves a cursor through that list:
  * a step delivers the events whose frame equals the driver's own counter, runs one director frame,
  * advances the counter and calls the hook. The cursor does not go back within a script, so the
  * frame order made by the parser is what step() depends on.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -49,8 +52,85 @@
     return true;
 }
 
-// Returns an empty string when the line is a valid event, otherwise what is wrong with it.
-std::string parseLine(const std::vector<std::string>& words, ScriptEvent& ev) {
+// The most frames one tap or drag may last. A drag is written out as one event per frame, so a
+// mistyped length must not fill the memory; 10000 frames are nearly three minutes at 60 a second.
+constexpr long kMaxGestureFrames = 10000;
+
+// Reads the FINGER X Y that follow the action in every touch line; the caller has checked that the
+// words are there. Like the parsers below, returns an empty string or what is wrong.
+std::string parseTouch(const std::vector<std::string>& words, ScriptEvent& ev) {
+    long finger = 0;
+    // The range is checked while the value is still a long, so the cast to int below cannot lose
+    // anything.
+    if (!parseLong(words[2], finger) || finger < 0 || finger > 1000)
+        return "finger '" + words[2] + "' is not a finger id";
+    ev.finger = static_cast<int>(finger);
+    if (!parseFloat(words[3], ev.location.x) || !parseFloat(words[4], ev.location.y))
+        return "X and Y must be numbers in design units";
+    return {};
+}
+
+// Reads the FRAMES word of a tap or drag.
+std::string parseLength(const std::string& word, long& frames) {
+    if (!parseLong(word, frames) || frames < 1 || frames > kMaxGestureFrames)
+        return "FRAMES '" + word + "' is not a number from 1 to " + std::to_string(kMaxGestureFrames);
+    return {};
+}
+
+// FRAME tap FINGER X Y [FRAMES]: down in FRAME, up at the same point FRAMES frames later (1 when
+// left out). `ev` comes with its frame set; `out` gets the events only when the line is valid.
+std::string parseTap(const std::vector<std::string>& words, ScriptEvent ev, std::vector<ScriptEvent>& out) {
+    if (words.size() != 5 && words.size() != 6) return "expected: FRAME tap FINGER X Y [FRAMES]";
+    std::string problem = parseTouch(words, ev);
+    if (!problem.empty()) return problem;
+    long frames = 1;
+    if (words.size() == 6) {
+        problem = parseLength(words[5], frames);
+        if (!problem.empty()) return problem;
+    }
+    ev.type = ScriptEvent::Type::Down;
+    out.push_back(ev);
+    ev.type = ScriptEvent::Type::Up;
+    ev.frame += frames;
+    out.push_back(ev);
+    return {};
+}
+
+// FRAME drag FINGER X Y TOX TOY FRAMES: down in FRAME, one move in each of the next FRAMES frames in
+// even steps, up in the frame after the last move. The up has a frame of its own so that two drags of
+// the same length, as in a pinch, keep their moves side by side and are delivered together.
+std::string parseDrag(const std::vector<std::string>& words, ScriptEvent ev, std::vector<ScriptEvent>& out) {
+    if (words.size() != 8) return "expected: FRAME drag FINGER X Y TOX TOY FRAMES";
+    std::string problem = parseTouch(words, ev);
+    if (!problem.empty()) return problem;
+    const Vec2 from = ev.location;
+    Vec2 to;
+    if (!parseFloat(words[5], to.x) || !parseFloat(words[6], to.y))
+        return "TOX and TOY must be numbers in design units";
+    long frames = 0;
+    problem = parseLength(words[7], frames);
+    if (!problem.empty()) return problem;
+    ev.type = ScriptEvent::Type::Down;
+    out.push_back(ev);
+    ev.type = ScriptEvent::Type::Move;
+    for (long i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        ++ev.frame;
+        // lerp gives the target exactly at t = 1, and a coordinate that is the same at both ends
+        // keeps its value in between.
+        ev.location = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        out.push_back(ev);
+    }
+    ev.type = ScriptEvent::Type::Up;
+    ++ev.frame;
+    out.push_back(ev);
+    return {};
+}
+
+// Adds the line's events to `out` and returns an empty string when the line is valid. Otherwise
+// returns what is wrong with it and leaves `out` alone.
+std::string parseLine(const std::vector<std::string>& words, std::vector<ScriptEvent>& out) {
+    ScriptEvent ev;
     if (!parseLong(words[0], ev.frame) || ev.frame < 0) return "frame '" + words[0] + "' is not a frame number";
     // A line with just a frame number goes on with an empty action and ends up reported as an
     // unknown one.
@@ -64,7 +144,14 @@
         else
             return "unknown key '" + words[2] + "' (back or menu)";
         ev.type = ScriptEvent::Type::Key;
+        out.push_back(ev);
         return {};
+    }
+    if (action == "tap" || action == "drag") {
+        // The last event comes up to kMaxGestureFrames + 1 frames later, which must still fit a long.
+        if (ev.frame > std::numeric_limits<long>::max() - kMaxGestureFrames - 1)
+            return "frame '" + words[0] + "' is too late for a " + action;
+        return action == "tap" ? parseTap(words, ev, out) : parseDrag(words, ev, out);
     }
     if (action == "down")
         ev.type = ScriptEvent::Type::Down;
@@ -75,17 +162,11 @@
     else if (action == "cancel")
         ev.type = ScriptEvent::Type::Cancel;
     else
-        return "unknown action '" + action + "' (down, move, up, cancel or key)";
+        return "unknown action '" + action + "' (down, move, up, cancel, tap, drag or key)";
     if (words.size() != 5) return "expected: FRAME " + action + " FINGER X Y";
-    long finger = 0;
-    // The range is checked while the value is still a long, so the cast to int below cannot lose
-    // anything.
-    if (!parseLong(words[2], finger) || finger < 0 || finger > 1000)
-        return "finger '" + words[2] + "' is not a finger id";
-    ev.finger = static_cast<int>(finger);
-    if (!parseFloat(words[3], ev.location.x) || !parseFloat(words[4], ev.location.y))
-        return "X and Y must be numbers in design units";
-    return {};
+    std::string problem = parseTouch(words, ev);
+    if (problem.empty()) out.push_back(ev);
+    return problem;
 }
 
 }  // namespace
@@ -103,20 +184,18 @@
         std::vector<std::string> parts;
         for (std::string w; words >> w;) parts.push_back(w);
         if (parts.empty()) continue;
-        // A new event for each line: parseLine fills fields as it reads, and a rejected line may
-        // leave some of them set.
-        ScriptEvent ev;
-        std::string problem = parseLine(parts, ev);
+        // One line may add several events. A rejected line adds none, so there is nothing to take
+        // back from the list.
+        std::string problem = parseLine(parts, script.events);
         if (!problem.empty()) {
             std::string message = "line " + std::to_string(number) + ": " + problem;
             logAt(LogLevel::Warn, "HeadlessDriver", "%s: %s; line ignored", sourceName.c_str(), message.c_str());
             script.errors.push_back(message);
-            continue;
-        }
-        script.events.push_back(ev);
+        }
     }
     // Lines for frames 5, 3, 5 become 3, 5, 5 with the two 5s as written, so a down stays ahead of
-    // its up within a frame.
+    // its up within a frame. All events of a tap or drag count as written where their line stands:
+    // "0 tap 0 9 9" before "1 down 0 9 9" puts the up ahead of the new down in frame 1.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
